When a reliability test cannot start the program at all, the HeadlessProcess constructor still returns as if it had. A failed fork goes unnoticed. A failed chdir or exec leaves only exit status 126 or 127, without the system's reason, so the test fails later on something unrelated. Please make construction fail with an exception in these cases. Its message should name the step that failed, the folder or program path where there is one, and the system's error. When the program does start, its arguments, working folder and descriptors must stay as they are today.

The constructor forks and, in the parent, returns whenever `pid_` is not 0. That one condition covers two different results: a positive pid for a real child, and -1 for a fork that failed. In the second case nothing looks at `errno`, so the caller gets an object that seems usable and has no process behind it.

The child has two points where it gives up. A failed `chdir` ends it with 126, and a failed `execv` ends it with 127. Those numbers keep the failure apart from the program's own codes, but the reason in `errno` is lost with the child. The number also only reaches a test that waits and looks at the exit code. signal_stop_test.cpp asserts on `WaitForLines` for a trace file, so with a program that never started it would probably poll until the limit and then complain about missing lines.

The constructor is the right place to report this, because a `HeadlessProcess` without a program is of no use to any test. The child can write the reason only if it has somewhere to put it. The stderr file lives in `dir`, which is exactly what is missing when `chdir` fails, so text there would cover only some cases. The exit status cannot carry both the step and an `errno` value without giving up the meaning of 126 and 127.

So I use a pipe whose ends are both close-on-exec. A successful `execv` closes the child's write end, and the parent reads end of file. A child that gives up first writes a small record with its exit status and `errno`, and the parent reads that instead. The parent therefore learns the outcome without sleeping or guessing at a timeout. I create the pipe with `pipe2` and `O_CLOEXEC`, so that a process started from another thread at that moment does not keep the write end open past its own exec.

The delicate part is the descriptor numbers. The child puts `fd3` on descriptor 3 with `dup2`, and a fresh pipe can easily land on 3 and 4, or on a standard stream if the runner has one closed. If the write end sat on 3, the `dup2` would overwrite it and an exec failure would go unreported. The child therefore duplicates the write end to descriptor 4 or higher and closes both original ends before it opens anything else. The low numbers are then free again for the existing opens, and the duplicate is close-on-exec too, so the program does not inherit it.

Take a `dir` of /tmp/gone that does not exist. Today the child exits with 126 and the constructor returns normally with a positive `pid_`. With the pipe, the child sends 126 together with `ENOENT`, which is 2 on Linux. The constructor then throws a `std::system_error` with code 2 and a text such as "chdir to /tmp/gone: No such file or directory". If the folder is fine but the binary has not been built, the record holds 127 and 2, and the text begins with "exec of" and the binary's path.

For a fork refused with `EAGAIN`, which is 11 on Linux, `pid_` is -1 today and the constructor returns. Now it throws with code 11 and the step "fork". I save `errno` directly after the fork, because the `close` and `read` calls that follow may change it. The read is harmless in this case: the parent has closed the only write end, so it sees end of file at once. A pipe that cannot be created is reported in the same way, since no child exists yet at that point.

A constructor that throws does not run the class's own destructor, so the clean-up has to happen before the throw. The parent closes both pipe ends on each path after the fork, and it calls `waitpid` on the child that gave up, so no zombie stays behind. That wait is short, because the child calls `_exit` right after its write. The read is repeated on `EINTR`, since a signal reaching the test runner must not look like a successful start.

If the child cannot duplicate the write end, the record cannot be sent, and the parent takes the end of file for a start. The child still ends with 126 or 127, so I keep those statuses as named constants and as a fallback. I also leave a failed open of the stderr file tolerated, as it is now, because a test may deliberately run the program in a folder it cannot write to.

A test should construct a `HeadlessProcess` with a folder that does not exist, expect `std::system_error` with `ENOENT`, and check that the folder's path stands in the message. A second one should pass a descriptor as `fd3` and confirm that the program still receives it on 3. The existing cases that start the program normally should see no difference, except that the constructor now returns only after the exec has succeeded.

@@ -1,7 +1,8 @@
 /*
  * Starts the real program with fork and execv, waits for it against a deadline and reads back what
  * it left. The constructor wires the child's standard streams and optional descriptor 3 and stores
- * the pid. Wait polls until the child ends or the limit passes, then clears the pid so the
+ * the pid. It returns once the program runs and throws std::system_error when it cannot be
+ * started. Wait polls until the child ends or the limit passes, then clears the pid so the
  * destructor kills nothing. The destructor kills and reaps any child that was never waited for.
  * WaitForLines and ReadWholeFile read files that the running program writes.
  */
@@ -14,13 +15,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace lumiglow::reliability {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Exit statuses of a child that never became the program, kept apart from the program's own codes.
+constexpr int kChdirFailed = 126;
+constexpr int kExecFailed = 127;
+
+// What such a child sends to the parent before it ends.
+struct StartFailure {
+  int exit_status;
+  int error;
+};
+
+// Runs in the child, straight after the call that failed, while errno still holds its reason.
+[[noreturn]] void GiveUp(int report_fd, int exit_status) {
+  const StartFailure failure{exit_status, errno};
+  // If the report cannot be sent, the exit status still tells which step failed.
+  [[maybe_unused]] const ssize_t sent = write(report_fd, &failure, sizeof failure);
+  _exit(exit_status);
+}
+
+// Blocks until the child has sent its failure or every write end is closed, which a successful
+// exec does by itself.
+std::optional<StartFailure> ReadStartFailure(int report_fd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
 
 HeadlessProcess::HeadlessProcess(const std::vector<std::string>& args, const fs::path& dir,
                                  int stdout_fd, int fd3)
@@ -35,11 +72,32 @@
   const std::string dir_text = dir.string();
   const std::string err_text = stderr_path_.string();
 
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe2");
+  }
   pid_ = fork();
-  if (pid_ != 0) return;
-  // Exit status 126 marks a failed chdir and 127 a failed exec, keeping both apart from the
-  // program's own codes.
-  if (chdir(dir_text.c_str()) != 0) _exit(126);
+  if (pid_ != 0) {
+    const int fork_error = errno;
+    close(report[1]);
+    // After a failed fork the pipe has no writer left, so this returns at once.
+    const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+    close(report[0]);
+    if (pid_ < 0) throw std::system_error(fork_error, std::generic_category(), "fork");
+    if (!failure) return;
+    // The destructor does not run after a throw from here, so the child is reaped first.
+    waitpid(pid_, nullptr, 0);
+    throw std::system_error(failure->error, std::generic_category(),
+                            failure->exit_status == kChdirFailed
+                                ? "chdir to " + dir_text
+                                : "exec of " + argv_text.front());
+  }
+  // The write end moves above descriptor 3, where no dup2 below can overwrite it, and the pipe's
+  // own numbers become free again.
+  const int report_fd = fcntl(report[1], F_DUPFD_CLOEXEC, 4);
+  close(report[0]);
+  close(report[1]);
+  if (chdir(dir_text.c_str()) != 0) GiveUp(report_fd, kChdirFailed);
   const int null_fd = open("/dev/null", O_RDWR);
   const int err_fd = open(err_text.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   dup2(null_fd, STDIN_FILENO);
@@ -56,7 +114,7 @@
   // Ignored signals stay ignored across execv, so both are put back to their defaults here.
   signal(SIGHUP, SIG_DFL);
   execv(argv[0], argv.data());
-  _exit(127);
+  GiveUp(report_fd, kExecFailed);
 }
 
 // Only a child that was never waited for still has a pid, and killing and reaping it leaves
